`host-sim --check` plays its scenario files strictly one after another: the next file starts only when the one before it has ended, even though each already runs in a process of its own. With many files this leaves processors idle while the user waits. Please add a `--jobs N` option that lets `--check` play up to N files at the same time. Results and messages must still come out whole and in the order the files were given. Without the option nothing should change. A number below 1, or `--jobs` without `--check`, is bad input.

Today `check_files` goes through the files in a single loop. Each turn flushes both streams, forks, lets the child play one scenario through `run_simulation`, and then blocks in `waitpid` until that child has ended. So at most one scenario process exists at a time, although nothing in one child depends on another.

The separation that parallel runs need is already in place. The comment above the function says that each file has its own process because the module's state, its bus connection and the cached flag, lasts as long as the process. The bus helper also makes a temporary directory for its daemon and points `DBUS_SYSTEM_BUS_ADDRESS` at it, and since that happens in the child, two children do not share a bus. What is missing is only a way to start a further child before the current one has ended.

The real difficulty is the output. A child writes to the stdout and stderr it inherits. If two children did that at once, the report on an unmet expectation from one file could land in the middle of another file's report, and the results would appear in the order the processes happen to end. That would make the output useless for comparing two checks, so each parallel child needs somewhere of its own to write.

I use a pair of files from `tmpfile` for each child instead of pipes. With pipes the parent would have to keep reading from every child while it waits, or a child with a long report would block on a full pipe. Later children would also inherit the earlier pipe ends. An unlinked temporary file has neither problem: the child writes as much as it likes, and the parent reads it once `waitpid` has returned. Stdout and stderr stay apart, so a caller who redirects only one of them still gets the right text there.

When only one file runs at a time there is nothing to keep apart, so I leave the streams alone in that case. `start_check` makes the temporary files only when `jobs` is greater than 1, and `show_captured` returns at once for a null file. Without the option, `jobs` is 1, and a child writes straight to the terminal or pipe as it does now.

For scheduling I keep the loop over `i` in file order and put a window in front of the wait: files are started while `n_started - i` is less than `jobs`. The alternative is to wait for any child and refill its slot immediately. That keeps slots busier when the first file is much the longest, but it needs a lookup from process id to file and its own handling for a child that is not ours. Since results have to come out in file order anyway, waiting for the child of file `i` by its own id keeps the present `waitpid` loop as it is. The price is that slots can stand idle behind a slow file.

Take three files with `--jobs 2`. In the present code the second file starts after the first has ended, and the third after the second. With the window, at `i` equal to 0 the differences are 0 and then 1, so two files start, and the difference of 2 stops the inner loop. When the first file has been waited for and shown, `i` is 1 and `n_started` is 2, so the third file starts while the second may still be running. At `i` equal to 2 nothing is left to start, and the loop only waits.

The same three files without the option give a difference of 0 at the top of each turn, so one file starts, the difference becomes 1, and the loop goes on to wait. That is the present sequence of fork, wait, fork, wait. The code after the wait still works on `wstatus` and `files[i]`, so how a result is derived from them does not depend on the number of jobs.

Starting a child can fail, and the present code then prints a message and returns `sim_exit_runtime` immediately. With several jobs, an immediate return would abandon files that are still running and lose their results. So a failed start only stops further starts. The loop goes on to wait for and show the files already started, and returns `sim_exit_runtime` when it reaches the first file that was not started. With one job that is the same turn in which the start failed, so the outcome matches today's. A `tmpfile` that fails is treated the same way, with its own message.

When a file's turn comes, I show its stderr before its stdout. A child probably prints the details of an unmet expectation to stderr as it goes and its result line at the end, so this order keeps the explanation ahead of the verdict. Both come before the line that the parent prints itself when a child was ended by a signal.

I read the captured text with `pread` and an offset of my own instead of rewinding the stream. The parent and child share one file offset after `fork`. If a child crashes, the daemon or service it started may live a moment longer and still write to the inherited stderr, and rewinding would move the position under it. If the reading itself fails, `show_captured` says so on stderr, so that a shortened report does not pass for a complete one.

I stay with `fork` and `waitpid` and bring in no GLib child watch. The header of the bus helper asks that the bus be started before any thread exists, because that sets an environment variable, and a child watch may start GLib's worker thread in the parent. Standard input needs nothing new, since `check_files` already refuses more than one `-` before it gets this far.

The option has no short form, because `-j` already belongs to `--json`. Its default is `G_MININT`, the same marker for a number that was not given as its neighbours use, so an explicit 0 can be told from an absent option. In `main` I refuse `--jobs` without `--check`, and then any value below 1, both with `sim_exit_bad_input`. These checks come before the call to `describe`, so `--describe --jobs 2` is refused as well instead of having the number silently dropped.

Tests should play a few files, at least one with an unmet expectation, once plainly and once with `--jobs 2`, and compare stdout, stderr and the exit status. A first file that takes longer than the second pins down the order of the output, and a larger N than there are files should work too. A child ended by a signal should still get its line in its place. Finally, `--check --jobs 0`, and `--jobs 2` with a plain run or with `--describe`, should each end with status 2.

@@ -51,6 +51,7 @@
   gchar *default_scenario = nullptr;
   gboolean no_defaults = FALSE;
   gboolean check = FALSE;
+  gint jobs = G_MININT; /* not given */
   gboolean json = FALSE;
   gint channel = G_MININT; /* not given */
   gint context = G_MININT; /* not given */
@@ -818,9 +819,81 @@
   return status;
 }
 
+/* The process that plays one scenario file under --check. When several run
+ * at once each writes to temporary files, shown when its turn comes; a
+ * process that runs alone writes straight to stdout and stderr (both null
+ * here). */
+struct check_run {
+  pid_t child = 0;
+  FILE *out = nullptr;
+  FILE *err = nullptr;
+};
+
+/* Starts the process for one scenario file; FALSE with a message on stderr
+ * when that is not possible. */
+gboolean
+start_check (sim_options *options, const gchar *file, gboolean captured, check_run *run)
+{
+  if (captured) {
+    run->out = tmpfile ();
+    if (run->out != nullptr)
+      run->err = tmpfile ();
+    if (run->err == nullptr) {
+      fprintf (stderr, "host-sim: cannot make a temporary file: %s\n", g_strerror (errno));
+      return FALSE;
+    }
+  }
+  fflush (stdout);
+  fflush (stderr);
+  run->child = fork ();
+  if (run->child < 0) {
+    fprintf (stderr, "host-sim: cannot start a process: %s\n", g_strerror (errno));
+    return FALSE;
+  }
+  if (run->child > 0)
+    return TRUE;
+
+  /* The child. */
+  if (captured
+      && (dup2 (fileno (run->out), STDOUT_FILENO) < 0
+          || dup2 (fileno (run->err), STDERR_FILENO) < 0)) {
+    fprintf (stderr, "host-sim: cannot redirect the output: %s\n", g_strerror (errno));
+    _exit (sim_exit_runtime);
+  }
+  g_free (options->scenario);
+  options->scenario = g_strdup (file);
+  int status = run_simulation (*options);
+  fflush (stdout);
+  fflush (stderr);
+  _exit (status);
+}
+
+/* Copies what a process wrote to its temporary file to the stream it was
+ * meant for, and closes the file; nothing for a null file. The offset is
+ * shared with whatever the process left running, so it is not moved. */
+void
+show_captured (FILE *captured, FILE *stream)
+{
+  if (captured == nullptr)
+    return;
+  gchar buffer[4096];
+  off_t offset = 0;
+  ssize_t n = 0;
+  while ((n = pread (fileno (captured), buffer, sizeof buffer, offset)) > 0) {
+    fwrite (buffer, 1, (gsize) n, stream);
+    offset += n;
+  }
+  if (n < 0)
+    fprintf (stderr, "host-sim: cannot read back the output of a scenario: %s\n",
+             g_strerror (errno));
+  fflush (stream);
+  fclose (captured);
+}
+
 /* --check: each scenario file in a process of its own, since the module's
  * state (its bus connection, the cached flag) lasts as long as the process.
- * A forked child needs no exec, so this works under an emulator too. */
+ * A forked child needs no exec, so this works under an emulator too. Up to
+ * --jobs of them run at once; they are reported in the order given. */
 int
 check_files (sim_options *options, int n_files, char **files)
 {
@@ -836,27 +909,29 @@
     fprintf (stderr, "host-sim: --check: standard input ('-') can be read only once\n");
     return sim_exit_bad_input;
   }
+  const int jobs = options->jobs != G_MININT ? options->jobs : 1;
+  std::vector<check_run> runs ((gsize) n_files);
+  int n_started = 0;
+  gboolean can_start = TRUE;
   int worst = 0;
   sim_check_tally tally;
   for (int i = 0; i < n_files; i++) {
-    fflush (stdout);
-    fflush (stderr);
-    pid_t child = fork ();
-    if (child < 0) {
-      fprintf (stderr, "host-sim: cannot start a process: %s\n", g_strerror (errno));
+    /* Files i to n_started - 1 are running or wait to be reported. */
+    while (can_start && n_started < n_files && n_started - i < jobs) {
+      can_start = start_check (options, files[n_started], jobs > 1, &runs[n_started]);
+      if (can_start)
+        n_started++;
+    }
+    /* A file that could not be started ends the check, once the files
+     * before it are reported. */
+    if (i == n_started)
       return sim_exit_runtime;
-    }
-    if (child == 0) {
-      g_free (options->scenario);
-      options->scenario = g_strdup (files[i]);
-      int status = run_simulation (*options);
-      fflush (stdout);
-      fflush (stderr);
-      _exit (status);
-    }
     int wstatus = 0;
-    while (waitpid (child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid (runs[i].child, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    /* What explains a result goes before the result. */
+    show_captured (runs[i].err, stderr);
+    show_captured (runs[i].out, stdout);
     int status = WIFEXITED (wstatus) ? WEXITSTATUS (wstatus) : sim_exit_runtime;
     if (!WIFEXITED (wstatus))
       sim_output_check_result (scenario_name (files[i]), -(WIFSIGNALED (wstatus) ? WTERMSIG (wstatus) : 0), 0, 0);
@@ -903,6 +978,10 @@
      "Start from the host's defaults, not the typical device", nullptr},
     {"check", 0, 0, G_OPTION_ARG_NONE, &options.check,
      "Run each scenario FILE given and report only whether its expectations were met", nullptr},
+    {"jobs", 0, 0, G_OPTION_ARG_INT, &options.jobs,
+     "With --check: run up to N scenario files at the same time (default 1); the results stay "
+     "in the order of the files",
+     "N"},
     {"json", 'j', 0, G_OPTION_ARG_NONE, &options.json,
      "One JSON object per line (also with --describe and --check)", nullptr},
     {"verbose", 'v', 0, G_OPTION_ARG_NONE, &options.verbose,
@@ -975,6 +1054,14 @@
     fprintf (stderr, "host-sim: --check and --describe exclude each other\n");
     return sim_exit_bad_input;
   }
+  if (options.jobs != G_MININT && !options.check) {
+    fprintf (stderr, "host-sim: --jobs goes with --check\n");
+    return sim_exit_bad_input;
+  }
+  if (options.jobs != G_MININT && options.jobs < 1) {
+    fprintf (stderr, "host-sim: --jobs takes a number of scenario files, from 1\n");
+    return sim_exit_bad_input;
+  }
   if (options.describe)
     return describe (options, argc, argv);
   if (options.markdown || options.output != nullptr) {
